Saving a view draws every upward face by checking each pixel of the face's bounding rectangle against every edge of all its contours. The work grows with pixels times edges, and a slanted or hollow footprint also pays for pixels that it does not cover. Large faces in large pictures are therefore needlessly slow to draw. Rework the drawing of faces so that the edge work grows with the rows a face crosses, not with its area. Wherever coordinates are finite and doubles can resolve single pixels, the picture must stay the same pixel for pixel, holes included. A face with a non-finite coordinate is left out.

DrawFace first collects the bounds of the face's points and turns them into a clamped range of columns and rows. It then calls Inside for every pixel in that range. Inside walks every edge of every contour and flips a flag for each edge that crosses to the right of the pixel's centre. The result is correct, but the cost is the area of the bounding rectangle times the number of edges.

Most of that work repeats itself. Within one row the y of the pixel centres is constant, so the same edges cross the row and each crosses at the same x for every column. Inside still evaluates the comparison of both ends, and often the division, once per column. What changes between columns is only which side of those few x values the centre lies on.

So I want to compute the crossings once per edge and row, sort them, and fill between them. In any row, a centre is inside exactly when an odd number of crossings lie strictly to its right. Each contour is closed, so it crosses the line through a row's centres an even number of times, and the total for the row is even too. With the crossings sorted, the odd case is exactly the case where the centre is at or after the first crossing of some pair and before the second one.

That gives half-open spans: a centre exactly on the entering crossing is filled, and a centre exactly on the leaving crossing is not. This matches the present test x < crossing, which does not count an edge that passes exactly through the centre. If I got this boundary wrong, the picture would shift by a column wherever an edge meets pixel centres, so the comparison has to be preserved and not merely approximated.

The same care applies vertically. The present condition (a.y > y) != (b.y > y) holds when y is at or above the lower end and strictly below the upper end. If FirstRowBelow gives the first row whose centre lies strictly below a given y, then the rows of an edge run from FirstRowBelow of its upper end up to, but not including, FirstRowBelow of its lower end. A level edge gets the same row twice, hence no rows, and the division by b.y - a.y still never sees zero.

I considered keeping the row loop and collecting the crossings of all edges for each row. That would already remove the cost per column, but each row would still visit edges that do not reach it. Walking each edge over its own rows avoids that and needs no list of active edges. The price is one sort of the face's crossings by row and then by x. Stepping x incrementally from row to row would be cheaper still, but the rounding errors would accumulate and could move a pixel, so I keep the present formula for x with the same operands in the same order.

Turning an x into a column needs attention to rounding. Computing ceil((x - left_) * scale_ - 0.5) is right in exact arithmetic, but the present code decides with X(column), which rounds differently. FirstColumnFrom therefore uses the formula as an estimate and then moves while the centres themselves disagree with it. X never decreases as the column grows, so the result is exactly the first column whose centre is at x or to its right. FirstRowBelow does the same with Y. At ordinary scales the correction loops should take at most a step or so.

Take a frame of 4 by 3 units in a picture of 400 by 300 pixels, so scale_ is 100, left_ is 0 and top_ is 3. A rectangle from (1, 1) to (3, 2) has a range of columns 100 to 299 and rows 100 to 199 under the present lines. That is 20,000 calls of Inside, each looking at four edges, so 80,000 edge checks. Under the new lines the two level edges contribute nothing and the two upright edges give 100 crossings each. The 200 crossings form 100 spans, each from FirstColumnFrom(1) = 100 up to FirstColumnFrom(3) = 300, and the same 20,000 pixels are filled.

Now give that rectangle a hole from (1.5, 1.25) to (2.5, 1.75). In row 150 the centres have y = 1.495. For column 200, whose centre is at x = 2.005, the present code counts the edges at 2.5 and 3, which is an even number, so the pixel stays ground. The new code sorts the crossings of the row to 1, 1.5, 2.5 and 3 and fills columns 100 to 149 and 250 to 299. Column 200 falls between the two spans. Some bodies do have such holes, namely stirrups, so this case matters in practice.

Clipping moves into the two lookups. Both clamp the estimate to the picture before casting to Int32, which keeps the present protection against casting a double outside the range of Int32. A crossing left of the picture becomes column 0 and one beyond the right side becomes the width, so a span outside the picture is empty. Rows above or below the picture are never generated. FillSpan can therefore remain unchecked, as Fill is today, provided that its callers stay inside the picture.

The bounding box was also what stopped faces with infinite coordinates and faces without points. A face without points now simply yields no crossings. For the rest, DrawFace checks each point with std::isfinite before anything is computed. This is slightly stricter than today: std::min and std::max as called here pass over a NaN, so a face with some NaN coordinates can currently be drawn in part. It will now be left out, which is also necessary because a NaN would break both the cast and the sort order.

There is one more limit to the promise of identical pictures. At an extreme zoom, where a pixel is smaller than the spacing of doubles near the coordinates, the present floor and ceil bounds can cut away columns that Inside would accept. The new code follows the centres alone and may differ there. At any scale where pixels are distinguishable, the present bounds leave about half a pixel of margin and cut nothing, so the results agree.

FillSpan also suits the ground. DrawPlan currently calls Fill for each pixel and recomputes the offset each time; one span per row from 0 to width writes the same bytes. With that, Fill has no remaining use in either place and FillSpan can take over its role. The numeric limits for the bounds go away as well, so the <limits> include is no longer needed, and the opening comment has to describe spans where it now speaks of testing pixel centres. DrawPlan keeps its signature, so saving a view calls it as before.

A test should pin the pixels and not the speed. Useful cases are a rectangle whose sides pass exactly through pixel centres, a turned rectangle with slanted edges, a footprint with a hole, and a zoom box that cuts a footprint on each of its four sides. The strongest check compares each pixel with a plain odd-crossing test written in the test itself, because that is the rule the spans have to reproduce. The sides through pixel centres deserve particular attention, since an error of one column or row would show there first.

@@ -1,6 +1,7 @@
 /*
  * Draws a plan as a bitmap: pixels start as ground, then the upward faces of each element found
- * are filled by testing pixel centres against the face's contours. DrawPlan first settles the
+ * are filled row by row, in spans between the places where the face's contours cross the line
+ * through the row's pixel centres. DrawPlan first settles the
  * frame, from the given box or from the index's extent, and asks the index for the elements
  * meeting the part that frame shows. Each body's faces become contours in model coordinates, and
  * PlanFrame converts between those and columns and rows. Faces share one colour and carry no
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "ObjectBodies.hpp"
 #include "Services.hpp"
@@ -53,25 +53,11 @@
     return (polygon.ivect > 0 ? z : -z) > 0.0;
 }
 
-// Whether the point lies inside the face: inside an odd number of its contours.
-bool Inside(const std::vector<PlanContour>& contours, double x, double y)
-{
-    bool inside = false;
-    for (const PlanContour& contour : contours) {
-        // j trails i and begins at the last point, which closes the contour. For an empty contour
-        // size() - 1 wraps around, but the loop ends before j is used.
-        for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
-            const API_VertType& a = contour[i];
-            const API_VertType& b = contour[j];
-            // Counts the edges crossed to the right of the point. Comparing both ends with the
-            // same strict test counts a shared vertex once and rules out a.y == b.y, so the
-            // division is never by zero.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
-    }
-    return inside;
-}
+// Where an edge of a face crosses the line through the pixel centres of a row.
+struct Crossing {
+    Int32 row = 0;
+    double x = 0.0;  // model coordinate
+};
 
 // Maps model coordinates to pixels: the box fitted into the picture, centred.
 class PlanFrame {
@@ -96,8 +82,29 @@
     // subtracts from top_.
     double X(Int32 column) const { return left_ + (column + 0.5) / scale_; }
     double Y(Int32 row) const { return top_ - (row + 0.5) / scale_; }
-    double Column(double x) const { return (x - left_) * scale_; }
-    double Row(double y) const { return (top_ - y) * scale_; }
+
+    // The first column whose centre lies at x or to its right; the width when there is none.
+    Int32 FirstColumnFrom(double x, Int32 width) const
+    {
+        // Clamping comes before the cast, because casting a double outside Int32's range is undefined.
+        auto column = static_cast<Int32>(std::clamp(std::ceil((x - left_) * scale_ - 0.5), 0.0, double(width)));
+        // Rounding can make this estimate miss, so the centres themselves decide.
+        while (column > 0 && X(column - 1) >= x)
+            --column;
+        while (column < width && X(column) < x)
+            ++column;
+        return column;
+    }
+    // The first row whose centre lies below y, not at it; the height when there is none.
+    Int32 FirstRowBelow(double y, Int32 height) const
+    {
+        auto row = static_cast<Int32>(std::clamp(std::floor((top_ - y) * scale_ + 0.5), 0.0, double(height)));
+        while (row > 0 && Y(row - 1) < y)
+            --row;
+        while (row < height && Y(row) >= y)
+            ++row;
+        return row;
+    }
 
 private:
     double scale_ = 1.0;
@@ -105,51 +112,59 @@
     double top_ = 0.0;
 };
 
-void Fill(RgbPicture& picture, Int32 column, Int32 row, RgbPicture::Pixel colour)
+// Fills the row's columns from first up to end, which is not filled.
+void FillSpan(RgbPicture& picture, Int32 row, Int32 first, Int32 end, RgbPicture::Pixel colour)
 {
     // Pixels lie row by row, three bytes each: column 2 of row 1 at width 100 starts at byte 306.
-    // The position is not checked here, so callers must stay inside the picture.
-    const std::size_t offset = (static_cast<std::size_t>(row) * picture.width + column) * 3;
-    picture.pixels[offset] = colour.red;
-    picture.pixels[offset + 1] = colour.green;
-    picture.pixels[offset + 2] = colour.blue;
+    // The span is not checked here, so callers must stay inside the picture.
+    std::size_t offset = (static_cast<std::size_t>(row) * picture.width + first) * 3;
+    for (Int32 column = first; column < end; ++column) {
+        picture.pixels[offset++] = colour.red;
+        picture.pixels[offset++] = colour.green;
+        picture.pixels[offset++] = colour.blue;
+    }
+}
+
+// The crossings of a face's edges with the picture's rows, by row and then from left to right.
+std::vector<Crossing> CrossingsOf(const PlanFrame& frame, const std::vector<PlanContour>& contours, Int32 height)
+{
+    std::vector<Crossing> crossings;
+    for (const PlanContour& contour : contours) {
+        // j trails i and begins at the last point, which closes the contour. For an empty contour
+        // size() - 1 wraps around, but the loop ends before j is used.
+        for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+            const API_VertType& a = contour[i];
+            const API_VertType& b = contour[j];
+            // An edge holds its lower end but not its upper one. So a vertex where the contour
+            // passes through a row counts once, and a level edge has no rows, which keeps the
+            // division from being by zero.
+            const Int32 endRow = frame.FirstRowBelow(std::min(a.y, b.y), height);
+            for (Int32 row = frame.FirstRowBelow(std::max(a.y, b.y), height); row < endRow; ++row)
+                crossings.push_back({row, (b.x - a.x) * (frame.Y(row) - a.y) / (b.y - a.y) + a.x});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    return crossings;
 }
 
 void DrawFace(RgbPicture& picture, const PlanFrame& frame, const std::vector<PlanContour>& contours)
 {
-    double xMin = std::numeric_limits<double>::infinity();
-    double yMin = xMin;
-    double xMax = -xMin;
-    double yMax = -xMin;
+    // A face with a point that is not finite has no place in the picture.
     for (const PlanContour& contour : contours) {
         for (const API_VertType& point : contour) {
-            xMin = std::min(xMin, point.x);
-            yMin = std::min(yMin, point.y);
-            xMax = std::max(xMax, point.x);
-            yMax = std::max(yMax, point.y);
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                return;
         }
     }
-    // A face without points leaves the bounds infinite and ends here.
-    if (!std::isfinite(xMin) || !std::isfinite(yMin) || !std::isfinite(xMax) || !std::isfinite(yMax))
-        return;
-    // Clamping comes before the cast, because casting a double outside Int32's range is undefined.
-    // The upper limit is the width itself, as the loops exclude their end.
-    const auto clampColumn = [&](double value) {
-        return static_cast<Int32>(std::clamp(value, 0.0, double(picture.width)));
-    };
-    const auto clampRow = [&](double value) {
-        return static_cast<Int32>(std::clamp(value, 0.0, double(picture.height)));
-    };
-    const Int32 firstColumn = clampColumn(std::floor(frame.Column(xMin)));
-    const Int32 lastColumn = clampColumn(std::ceil(frame.Column(xMax)));
-    // The greatest y gives the first row, since rows count from the top.
-    const Int32 firstRow = clampRow(std::floor(frame.Row(yMax)));
-    const Int32 lastRow = clampRow(std::ceil(frame.Row(yMin)));
-    for (Int32 row = firstRow; row < lastRow; ++row) {
-        for (Int32 column = firstColumn; column < lastColumn; ++column) {
-            if (Inside(contours, frame.X(column), frame.Y(row)))
-                Fill(picture, column, row, kPlanFootprint);
-        }
+    // Closed contours cross each row an even number of times, so the crossings pair up within their
+    // rows. The face lies between the two of a pair; a hole lies between one pair and the next.
+    const std::vector<Crossing> crossings = CrossingsOf(frame, contours, picture.height);
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const Int32 first = frame.FirstColumnFrom(crossings[i].x, picture.width);
+        const Int32 end = frame.FirstColumnFrom(crossings[i + 1].x, picture.width);
+        FillSpan(picture, crossings[i].row, first, end, kPlanFootprint);
     }
 }
 
@@ -161,10 +176,8 @@
     constexpr API_ElemFilterFlags kDrawn = APIFilt_OnVisLayer | APIFilt_OnActFloor;
     RgbPicture picture{width, height, {}};
     picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    for (Int32 row = 0; row < height; ++row) {
-        for (Int32 column = 0; column < width; ++column)
-            Fill(picture, column, row, kPlanGround);
-    }
+    for (Int32 row = 0; row < height; ++row)
+        FillSpan(picture, row, 0, width, kPlanGround);
     // Frames the empty picture when no box is given and the index has no extent.
     constexpr API_Box kNothingDrawn{0.0, 0.0, 1.0, 1.0};
     const PlanFrame frame(box ? *box : index.Extent(project, kDrawn).value_or(kNothingDrawn), width, height);
